PackageSource::Read is meant to let a publisher fix a folder in one go, but it can hide problems. An entry with several faults is refused for the first one only, so the next turns up on the following run. A subfolder that cannot be listed ends the whole walk, and the message names the source folder instead of the subfolder. A modification time that cannot be read goes unnoticed. One run should report these faults together, still with one line per refused item, and a readable, valid folder should give the same items as today.

Read is there to tell a publisher everything that is wrong with a folder before a package is built from it. PackageSource promises one line per refused item and a report of all of them at once, so that the folder can be fixed in one round. The present code keeps that promise only when each entry has a single fault and every subfolder can be listed. I want to close the gaps where it does not.

The first gap is inside ReadItem. It holds one problem string and returns false as soon as that string is set. A name that NameProblem refuses therefore stops the function before the entry's kind is recorded or its link target is looked at. NameProblem has the same habit on a smaller scale: a name that normalization would change returns at once, and its length is never compared with kZipNameSize.

The second gap is in the walk. Read drives a recursive_directory_iterator, and the loop condition contains !error, so the first failed increment ends everything. The error is then reported once as folder + ": cannot be read completely: ", where folder is the source folder that the caller passed. If the failure comes from a subfolder three levels down, the line does not say which one. Whatever the iterator has not reached by then is not examined either, so its faults stay unknown until the next run.

The third gap is smaller. ReadItem passes error to fs::last_write_time but never tests it before returning true. If the call fails, the item is accepted with whatever value the failing call returns, and a wrong time goes into the list without a word. This is the only file system call in ReadItem whose failure is dropped, and it belongs with the other reasons to refuse an item.

Take a symbolic link named a\b whose target is /etc/hosts. Today its line gives only the reason about the name: the installer would not read it as it is. The publisher renames the link, runs the tool again and only then learns that the link leads out of the folder. With the reasons collected, the first run prints the name, a colon, the reason about the name, then "; " and the reason about the link with /etc/hosts quoted in it.

Now take a source folder src that holds a folder private without read permission and a named pipe queue. Today the report contains "src: cannot be read completely: " with the system's message, and queue is mentioned only if the file system happens to yield it before the walk fails. Afterwards the report has one line for private, with the same wording and the system's message, and one line for queue saying that it is neither a file, a folder nor a symbolic link. The order in which the file system yields the two no longer matters.

For several reasons against one entry I considered pushing one line per reason into problems. That would break the documented shape of one line per refused item, and anyone who counts lines would count faults instead of items. Joining the reasons with "; " keeps the shape, and an entry with a single fault gets the same text as before. A small helper, AddReason, does the joining, so NameProblem, ReadItem and the folder listing all build the line in the same way.

For the walk I considered keeping the recursive iterator and trying to step over a folder that fails. How far such an iterator can be used after an error is a detail of the library that I would rather not depend on. A plain directory_iterator per folder and a vector of paths still to visit is easier to reason about: a failed listing affects that folder alone, and the error arises while I know which item it belongs to. The vector may hold many paths at once, but Read already keeps every accepted item in memory, so this is the same order of cost.

ReadItem no longer needs a return value, because an empty problem string says the same thing. It must still return early when symlink_status fails, since neither the kind nor the mode is known then; such an entry carries only that reason. In the other cases it runs on to the end. The one dependency inside it is the link: if the target cannot be read, there is nothing to pass to LinkStaysInside, so the two checks stay alternatives. LinkStaysInside will now also be called for links whose names are refused. It takes the name as a '/'-separated relative path, so a backslash is probably just another character to it.

The folder type has to be set even when the folder's name is refused, because Read uses item.type to decide whether to list the contents. The present walk goes into such a folder too, and the new one must not lose that. A symbolic link gets the type kLink, so a link to a folder is never listed, and the walk still does not follow links. An entry whose status cannot be read keeps the default type kFile and is not listed either.

The order in which paths leave the vector differs from the order of the recursive iterator, but this does not reach the caller. Read sorts problems before it returns false for them, and found before it hands the items over. For a folder without faults the items therefore come out with the same names, modes, targets and times, in the same order. A failure to list the source folder itself keeps its present line, with the caller's folder name in front.

A test should pin down the link with a bad name and an outside target: exactly one line that contains both reasons. A second case is a name that holds a backslash and has at least kZipNameSize bytes, which needs nested folders because file systems usually limit a single component to 255 bytes. A third makes a subfolder unreadable beside a pipe and expects one line for each, with the subfolder's own name; it has to be skipped for the superuser, who can list the folder anyway. Finally, a clean tree with nested folders and a link to a folder should still give the sorted list, with nothing from behind the link.

@@ -1,9 +1,10 @@
 /*
  * Walks a publisher's folder and turns each entry into a PackageSourceItem or a problem line. For
  * each entry, ReadItem classifies it without following links, checks its name with NameProblem and
- * a link's target with platform::RootFolder, and records its mode and time. Read collects every
- * problem before deciding. Only when there are none does it sort the items by name and hand them
- * over.
+ * a link's target with platform::RootFolder, and records its mode and time; every reason against
+ * an entry goes into its one line. Read lists one folder after the other, so a folder that cannot
+ * be listed hides only its own contents, and collects every problem before deciding. Only when
+ * there are none does it sort the items by name and hand them over.
  */
 #include "tools/publish/package_source.h"
 
@@ -17,25 +18,38 @@
 
 namespace {
 
-// Empty when the installer takes `name` as it is, else why not.
+// Adds `reason` to `problem`, which holds all reasons against one item in a
+// single line.
+void AddReason(const std::string& reason, std::string* problem) {
+  if (!problem->empty())
+    *problem += "; ";
+  *problem += reason;
+}
+
+// Empty when the installer takes `name` as it is, else every reason why not.
 std::string NameProblem(const std::string& name, bool folder) {
+  std::string problem;
   std::string normalized;
   // A name that normalization would change is unpacked under another name, so only names it leaves
   // intact pass.
   if (!NormalizeZipName(name, &normalized) || normalized != name) {
-    return "the installer would not read this name as it is (a '\\' or a "
-           "leading \"x:\" in it)";
+    AddReason("the installer would not read this name as it is (a '\\' or a "
+              "leading \"x:\" in it)",
+              &problem);
   }
   // The folder's trailing '/' counts: a folder name of kZipNameSize - 1 bytes is refused, while a
   // file with that name passes.
   if (name.size() + (folder ? 1 : 0) >= kZipNameSize) {
-    return "the name has " + std::to_string(kZipNameSize) +
-           " bytes or more, which the installer refuses";
+    AddReason("the name has " + std::to_string(kZipNameSize) +
+                  " bytes or more, which the installer refuses",
+              &problem);
   }
-  return std::string();
+  return problem;
 }
 
-bool ReadItem(const fs::path& root,
+// Fills `item` from the entry at `path`. `problem` stays empty when the item
+// can be packed, else it gets every reason against it.
+void ReadItem(const fs::path& root,
               const fs::path& path,
               platform::RootFolder* root_folder,
               PackageSourceItem* item,
@@ -46,42 +60,54 @@
   item->name = path.lexically_relative(root).generic_string();
   item->path = path.string();
   if (error) {
-    *problem = "cannot be read: " + error.message();
-    return false;
+    // Without a status there is nothing further to check.
+    AddReason("cannot be read: " + error.message(), problem);
+    return;
   }
   // Keeps the setuid, setgid, sticky and rwx bits; the type comes from status.type() instead.
   item->mode = static_cast<uint32_t>(status.permissions()) & 07777;
   const bool folder = status.type() == fs::directory_file;
   *problem = NameProblem(item->name, folder);
-  if (!problem->empty())
-    return false;
+  // The type is set whatever the name is like: Read lists a folder with a
+  // refused name too.
   if (folder) {
     item->type = PackageIndexItem::Type::kFolder;
   } else if (status.type() == fs::symlink_file) {
     item->type = PackageIndexItem::Type::kLink;
     item->link_target = fs::read_symlink(path, error).string();
     if (error) {
-      *problem = "the link cannot be read: " + error.message();
-      return false;
-    }
-    // Judged from the item's package name, the path the installer resolves the target against.
-    if (!root_folder->LinkStaysInside(item->name, item->link_target)) {
-      *problem = "the link leads out of the folder (to \"" + item->link_target +
-                 "\"), which the installer refuses";
-      return false;
+      AddReason("the link cannot be read: " + error.message(), problem);
+    } else if (!root_folder->LinkStaysInside(item->name, item->link_target)) {
+      // Judged from the item's package name, the path the installer resolves the target against.
+      AddReason("the link leads out of the folder (to \"" + item->link_target +
+                    "\"), which the installer refuses",
+                problem);
     }
   } else if (status.type() == fs::regular_file) {
     item->type = PackageIndexItem::Type::kFile;
   } else {
-    *problem = "neither a file, a folder nor a symbolic link";
-    return false;
+    AddReason("neither a file, a folder nor a symbolic link", problem);
   }
   // Boost gives only the time of what a link leads to, which need not
   // exist; a link takes the source folder's time instead.
   const fs::path timed =
       item->type == PackageIndexItem::Type::kLink ? root : path;
   item->modified = static_cast<int64_t>(fs::last_write_time(timed, error));
-  return true;
+  if (error)
+    AddReason("the time cannot be read: " + error.message(), problem);
+}
+
+// Appends the path of each entry directly in `folder` to `entries`. When the
+// listing fails, the entries read before stay and `problem` gets the reason.
+void ListFolder(const fs::path& folder,
+                std::vector<fs::path>* entries,
+                std::string* problem) {
+  boost::system::error_code error;
+  fs::directory_iterator it(folder, error), end;
+  for (; !error && it != end; it.increment(error))
+    entries->push_back(it->path());
+  if (error)
+    AddReason("cannot be read completely: " + error.message(), problem);
 }
 
 }  // namespace
@@ -97,19 +123,29 @@
   }
   platform::RootFolder root_folder(folder);
   std::vector<PackageSourceItem> found;
-  fs::recursive_directory_iterator it(root, error), end;
-  // A failed increment ends the walk, and its error is reported once after the loop.
-  for (; !error && it != end; it.increment(error)) {
+  // The entries still to be read; the order does not matter, as both results
+  // are sorted below.
+  std::vector<fs::path> pending;
+  std::string root_problem;
+  ListFolder(root, &pending, &root_problem);
+  if (!root_problem.empty())
+    problems->push_back(folder + ": " + root_problem);
+  while (!pending.empty()) {
+    const fs::path path = std::move(pending.back());
+    pending.pop_back();
     PackageSourceItem item;
     std::string problem;
-    if (ReadItem(root, it->path(), &root_folder, &item, &problem))
+    ReadItem(root, path, &root_folder, &item, &problem);
+    // A folder that cannot be listed is refused under its own name, and the
+    // walk goes on with the rest. Links have a type of their own, so they
+    // are never followed.
+    if (item.type == PackageIndexItem::Type::kFolder)
+      ListFolder(path, &pending, &problem);
+    if (problem.empty())
       found.push_back(std::move(item));
     else
       problems->push_back(item.name + ": " + problem);
   }
-  if (error)
-    problems->push_back(folder +
-                        ": cannot be read completely: " + error.message());
   if (!problems->empty()) {
     // Sorted so the report is the same whatever order the file system yields.
     std::sort(problems->begin(), problems->end());
